Several SMTP delivery tests repeat the same sequence by hand: send a mail, require that the send succeeded, wait for the server's stored messages, check how many there are and pick out the newest one. The copies have drifted apart. The good mail at the end of the refused-mails test fails without saying why, while other sends print the client's explanation. Bring these tests onto one shared way of requiring a delivery, so that a failed send reports its explanation in all of them. Each test must still stop at a failed delivery and keep its existing checks.

The tests that expect a mail to arrive all open the same way. They call `sendAndWait`, assert `outcome.succeeded`, call `server.waitForMessages` with a count, assert that the list has exactly that size, and then read one element of it. Only after these steps does a test reach what it is really about, such as decoded headers, the login state or TLS. I want that sequence to exist once, so that each test shows its subject and not the mechanics of getting a message.

The copies already differ in ways that carry no meaning. One test takes `messages.last()`, another takes `messages.first()`, and others index with `messages[0]` or `messages[1]`. All of them mean the newest message, because the size has just been checked. A reader still has to confirm that for each copy, and a new test has to choose one of the spellings.

One difference does matter. After the refused mails, the good mail is sent with `ASSERT_TRUE(sendAndWait(...).succeeded)`, and the `Outcome` is discarded at once. If that send fails, the report says only that `succeeded` is false. The other deliveries I am changing stream `outcome.explanation` into the assertion. The explanation is the most useful fact when a send fails, so the shared code should always include it.

The main design question is how the shared code reports failure. A helper that uses `ASSERT_TRUE` internally has to return void, and its fatal failure ends only the helper, not the test that called it. In the test of both body modes, the next step is `outcome.percents.last()`, which is not safe on an empty list. A send refused before connecting would leave exactly such a list, so carrying on after a failed delivery is not acceptable there.

Returning the message and recording problems with `EXPECT_EQ` has the same weakness. The test would continue with an empty JSON object and pile up misleading failures after the real one. I therefore return a `::testing::AssertionResult` from a free function, `delivers`, and let each test wrap the call in `ASSERT_TRUE`. The test itself then stops, the failure points at its own line, and the reason travels inside the result.

Because the return value is taken, the data comes back through a reference parameter. Some tests need the client's statuses or percentages as well as the stored message, so I group the two in a small `Delivery` struct with `outcome` and `message`. Two separate output parameters would also work, but the tests that only look at the message would then have to declare an `Outcome` they never use.

The order inside `delivers` is important. It sends first and returns a failure immediately if the send did not succeed, before it touches the server's records. `waitForMessages` has a default timeout of 10000 milliseconds, so waiting for a message that was never sent would only slow down a test that has already failed. The present tests avoid that wait too, since their success assertion comes first.

The count needs the same care. `waitForMessages` waits for at least the requested number, so it can return more messages than asked for. The present assertions demand an exact size, and `delivers` must do the same by comparing `messages.size()` with `expectedCount` for inequality. The count includes messages from earlier sends to the same server. It defaults to 1, the login test passes 2 for its second mail, and the loop over the body modes passes `++expectedCount`. `ASSERT_TRUE` evaluates its condition once, so that increment is safe.

Take the good mail after the refused ones and suppose the send ends with an explanation containing "timed out". Today the assertion stops the test and prints the expression with false as its value, and nothing about a timeout. With `delivers`, the test stops at the same place, and the explanation appears in the failure text. When the send succeeds and one message is stored, both forms go on to check that the raw text does not contain "victim".

For the second mail of the login test, suppose the send succeeds but the server still holds only the first message. Today `ASSERT_EQ(messages.size(), 2)` fails with a size of 1. The new failure text reads "messages stored: 1, expected: 2", and the test stops there as well. With two messages stored, `delivery.message` is the last of them, which is the same element as `messages[1]`, so the checks of "authenticated" and "login" look at the same data.

There is one small change in order. The checks on statuses and progress currently run between the success assertion and the wait for messages. They now run after both, so a wrong message count stops the test before them. No check is lost, because such a run fails fatally either way, and the values checked belong to a send that has already ended. In the login test I use a separate `Delivery` for each of the two mails, so that nothing from the first send can be mistaken for a result of the second.

The STARTTLS test keeps its direct `sendAndWait` for the untrusted certificate, because that send is meant to fail and `delivers` describes only success. No new test cases are needed, since the tests that use the helper exercise its success path, with a count of 1 and with a higher one. What they should continue to pin down is the exact message count and the checks on each stored message. The existing includes are sufficient: `QJsonObject` and `QList` come with `SmtpTestServer.h`, and the assertion types come with gtest.

@@ -71,6 +71,29 @@
   return outcome;
 }
 
+// A send that went through: what the client reported and the message as the server recorded it.
+struct Delivery {
+  Outcome outcome;
+  QJsonObject message;
+};
+
+// Sends mail and holds when the send succeeds and the server then has exactly expectedCount
+// messages, those of earlier sends included; delivery.message is the newest of them. Use it with
+// ASSERT_TRUE: on failure it carries the reason, and delivery is not fit for further checks.
+::testing::AssertionResult delivers(SmtpTestServer& server, const SmtpSettings& settings, const SmtpMail& mail,
+                                    Delivery& delivery, int expectedCount = 1) {
+  delivery.outcome = sendAndWait(settings, mail);
+  if (!delivery.outcome.succeeded) {
+    return ::testing::AssertionFailure() << delivery.outcome.explanation.toStdString();
+  }
+  const QList<QJsonObject> messages = server.waitForMessages(expectedCount);
+  if (messages.size() != expectedCount) {
+    return ::testing::AssertionFailure() << "messages stored: " << messages.size() << ", expected: " << expectedCount;
+  }
+  delivery.message = messages.last();
+  return ::testing::AssertionSuccess();
+}
+
 SmtpSettings settingsFor(int port) {
   SmtpSettings settings;
   settings.host = "127.0.0.1";
@@ -135,16 +158,17 @@
     input.link = link;
     input.mode = c.mode;
     const QString body = BuildEmailBody(tpl, input, "Tidewell");
-    const Outcome outcome = sendAndWait(settingsFor(server.port()), {"reader@example.net", kSubject, body});
-    ASSERT_TRUE(outcome.succeeded) << c.name << ": " << outcome.explanation.toStdString();
+    Delivery delivery;
+    ASSERT_TRUE(delivers(server, settingsFor(server.port()), {"reader@example.net", kSubject, body}, delivery,
+                         ++expectedCount))
+        << c.name;
+    const Outcome& outcome = delivery.outcome;
     // Progress must end at 100 and never go down.
     EXPECT_EQ(outcome.percents.last(), 100) << c.name;
     EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end())) << c.name;
     EXPECT_TRUE(outcome.statuses.contains("Message sent.")) << c.name;
 
-    const QList<QJsonObject> messages = server.waitForMessages(++expectedCount);
-    ASSERT_EQ(messages.size(), expectedCount) << c.name;
-    const QJsonObject message = messages.last();
+    const QJsonObject& message = delivery.message;
     const QJsonObject decoded = message["decoded"].toObject();
     const QString received = normalizedLines(decoded["body"].toString());
     // The decoded body must equal the built one up to line ends and surrounding whitespace, so the
@@ -180,13 +204,10 @@
   settings.senderName = "J\u00f6rg M\u00fcller \u2013 \u65e5\u672c";
   const QString subject =
       "An Article from \"Caf\u00e9 \u00e0 la cr\u00e8me \U0001F600\" " + QString("long ").repeated(20);
-  const Outcome outcome =
-      sendAndWait(settings, {" first@example.net ;; Second <second@example.com>; ", subject, "<p>x</p>"});
-  ASSERT_TRUE(outcome.succeeded) << outcome.explanation.toStdString();
-
-  const QList<QJsonObject> messages = server.waitForMessages(1);
-  ASSERT_EQ(messages.size(), 1);
-  const QJsonObject message = messages.first();
+  Delivery delivery;
+  ASSERT_TRUE(delivers(server, settings, {" first@example.net ;; Second <second@example.com>; ", subject, "<p>x</p>"},
+                       delivery));
+  const QJsonObject& message = delivery.message;
   EXPECT_EQ(message["rcpt_tos"].toArray(), QJsonArray({"first@example.net", "second@example.com"}));
   const QJsonObject decoded = message["decoded"].toObject();
   // A subject and sender name with accents, CJK characters and an emoji must decode back exactly.
@@ -208,23 +229,19 @@
   settings.password = "c0rrect-horse";
 
   settings.authenticate = false;
-  Outcome outcome = sendAndWait(settings, {"a@example.net", "off", "<p>off</p>"});
-  ASSERT_TRUE(outcome.succeeded) << outcome.explanation.toStdString();
-  QList<QJsonObject> messages = server.waitForMessages(1);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_FALSE(messages[0]["authenticated"].toBool());
+  Delivery withoutLogin;
+  ASSERT_TRUE(delivers(server, settings, {"a@example.net", "off", "<p>off</p>"}, withoutLogin));
+  EXPECT_FALSE(withoutLogin.message["authenticated"].toBool());
   // An empty "auth" record list shows the client sent no AUTH command at all, not merely that it
   // was not accepted.
   EXPECT_TRUE(server.records("auth").isEmpty()) << "no AUTH command when the login is off";
 
   settings.authenticate = true;
-  outcome = sendAndWait(settings, {"a@example.net", "on", "<p>on</p>"});
-  ASSERT_TRUE(outcome.succeeded) << outcome.explanation.toStdString();
-  EXPECT_TRUE(outcome.statuses.contains("Authenticating ..."));
-  messages = server.waitForMessages(2);
-  ASSERT_EQ(messages.size(), 2);
-  EXPECT_TRUE(messages[1]["authenticated"].toBool());
-  EXPECT_EQ(messages[1]["login"].toString(), "reader");
+  Delivery withLogin;
+  ASSERT_TRUE(delivers(server, settings, {"a@example.net", "on", "<p>on</p>"}, withLogin, 2));
+  EXPECT_TRUE(withLogin.outcome.statuses.contains("Authenticating ..."));
+  EXPECT_TRUE(withLogin.message["authenticated"].toBool());
+  EXPECT_EQ(withLogin.message["login"].toString(), "reader");
   EXPECT_EQ(server.records("auth").size(), 1);
 }
 
@@ -245,14 +262,12 @@
 
   // Giving the server's own certificate file as the CA lets the same exchange succeed.
   settings.caFile = server.certificateFile();
-  outcome = sendAndWait(settings, {"a@example.net", "trusted", "<p>x</p>"});
-  ASSERT_TRUE(outcome.succeeded) << outcome.explanation.toStdString();
-  EXPECT_TRUE(outcome.statuses.contains("Securing connection ..."));
-  const QList<QJsonObject> messages = server.waitForMessages(1);
-  ASSERT_EQ(messages.size(), 1);
+  Delivery delivery;
+  ASSERT_TRUE(delivers(server, settings, {"a@example.net", "trusted", "<p>x</p>"}, delivery));
+  EXPECT_TRUE(delivery.outcome.statuses.contains("Securing connection ..."));
   // The message itself arrived over TLS.
-  EXPECT_TRUE(messages[0]["tls"].toBool());
-  EXPECT_EQ(messages[0]["decoded"].toObject()["subject"].toString(), "trusted");
+  EXPECT_TRUE(delivery.message["tls"].toBool());
+  EXPECT_EQ(delivery.message["decoded"].toObject()["subject"].toString(), "trusted");
 }
 
 TEST_F(SmtpDelivery, ImplicitTlsSpeaksTlsFromTheFirstByte) {
@@ -263,13 +278,11 @@
   SmtpSettings settings = settingsFor(server.port());
   settings.caFile = server.certificateFile();
   settings.security = SmtpSecurity::Tls;  // on a free port: the choice, not the number, decides
-  const Outcome outcome = sendAndWait(settings, {"a@example.net", "over tls", "<p>x</p>"});
-  ASSERT_TRUE(outcome.succeeded) << outcome.explanation.toStdString();
-  const QList<QJsonObject> messages = server.waitForMessages(1);
-  ASSERT_EQ(messages.size(), 1);
+  Delivery delivery;
+  ASSERT_TRUE(delivers(server, settings, {"a@example.net", "over tls", "<p>x</p>"}, delivery));
   // No STARTTLS was needed: the session was encrypted from the connect on.
   EXPECT_TRUE(server.records("starttls").isEmpty());
-  EXPECT_EQ(messages[0]["decoded"].toObject()["subject"].toString(), "over tls");
+  EXPECT_EQ(delivery.message["decoded"].toObject()["subject"].toString(), "over tls");
 }
 
 // What the server is told, by the security chosen and what the server
@@ -466,11 +479,10 @@
   EXPECT_FALSE(sendAndWait(badName, {"a@example.net", "s", "b"}).succeeded);
 
   // The server is reachable: a good mail afterwards is the only one it sees.
-  ASSERT_TRUE(sendAndWait(settings, {"a@example.net", "ok", "<p>ok</p>"}).succeeded);
-  const QList<QJsonObject> messages = server.waitForMessages(1);
-  ASSERT_EQ(messages.size(), 1);
+  Delivery delivery;
+  ASSERT_TRUE(delivers(server, settings, {"a@example.net", "ok", "<p>ok</p>"}, delivery));
   // The raw stored message has no trace of the refused mails, and it is the only one stored.
-  EXPECT_FALSE(messages[0]["raw"].toString().contains("victim"));
+  EXPECT_FALSE(delivery.message["raw"].toString().contains("victim"));
   EXPECT_EQ(server.records("message").size(), 1);
 }
 
